When heatlog shows no window, or its window stays unpainted, the failure message does not say whether the program still runs, exited or was killed by a signal. The unpainted case also leaves out standard error. Both messages should give both, so failed tests can be diagnosed.

wait_for_painted_window has two ways to fail, and neither message says what became of the process. When window_ stays 0, failure_ holds a fixed phrase and err(). When the window never looks painted, failure_ holds the window id, its size and the size read back, but not even err(). A hang, an early exit with an error code and a crash can therefore produce the same text, although each calls for a different search. The gap is widest for runs started with start_silent, which serves commands whose standard output and error are closed: err() then probably has nothing to offer, and the way the process ended is the best clue left.

ChildProcess already has what is needed. wait(0) tells without blocking whether the child ended, and exited(), exit_code() and term_signal() decode the status once it has. I want one small helper that turns this into a phrase and is used in both messages, so the wording cannot drift apart. Printing the raw wait status would be shorter, but the reader would have to decode it by hand. The helper has to take a non-const reference, because wait is not const. It must also call wait(0) before the decoding functions, since the status is only valid after the child has ended.

Take a child that ends with exit code 3 and prints nothing. Today the message is "no viewable heatlog window; stderr: ", and with the change it is "no viewable heatlog window, program exited with code 3; stderr: ". For a child killed by signal 11 the middle part reads "program ended by signal 11", and for one that hangs it reads "program still running". The unpainted message keeps its sizes in parentheses and then gains the same phrase and the contents of err().

The return values and both 10000 ms waits stay as they are, so only the text of failure() differs. A caller comparing the first message as a whole would notice, which still has to be checked, though the text is probably just printed when a start fails. A test could start a shell command that exits with code 3, expect false, and look for "exited with code 3" in failure(). A second one could have the shell kill itself and look for the signal number.

@@ -47,6 +47,15 @@
   const unsigned long value = (pixel & mask) >> mask_shift(mask);
   const unsigned long max = mask >> mask_shift(mask);
   return static_cast<int>(value * 255 / max);
+}
+
+// What became of the child, for a failure message: a hang, an exit with an error and a crash have
+// different causes, and standard error may be empty in all three.
+std::string child_state(ChildProcess& child) {
+  // The status can be decoded only after wait has seen the child's end; 0 keeps it from blocking.
+  if (!child.wait(0)) return "still running";
+  if (child.exited()) return "exited with code " + std::to_string(child.exit_code());
+  return "ended by signal " + std::to_string(child.term_signal());
 }
 
 // The widgets have been painted when the title line holds text and, where
@@ -383,7 +392,7 @@
 bool HeatlogRun::wait_for_painted_window() {
   window_ = driver_.wait_for_viewable("heatlog - panecraft", 10000);
   if (window_ == 0) {
-    failure_ = "no viewable heatlog window; stderr: " + err();
+    failure_ = "no viewable heatlog window, program " + child_state(child_) + "; stderr: " + err();
     return false;
   }
   if (!wait_until([&] { return looks_painted(grab_all()); }, 10000)) {
@@ -393,7 +402,8 @@
     const XDriver::Geometry g = driver_.geometry(window_);
     failure_ = "the window was not painted (window " + std::to_string(window_) + ", " +
                std::to_string(g.width) + "x" + std::to_string(g.height) + ", read back " +
-               std::to_string(all.width) + "x" + std::to_string(all.height) + ")";
+               std::to_string(all.width) + "x" + std::to_string(all.height) + "), program " +
+               child_state(child_) + "; stderr: " + err();
     return false;
   }
   return true;
